When two visible sketches lie on the same plane and their regions overlap, a click picks the earlier sketch, or whichever one rounding puts nearer. A small region inside an earlier, larger one can be impossible to select. The smaller region should win, as within one sketch.

pickItem walks the sketches and keeps the region whose crossing depth s is smallest, replacing the candidate only when s < best. For two sketches on one plane, s is mathematically the same, so depth says nothing useful. With exactly equal values the earlier sketch stays, and with planes whose origins differ the last bits of the division decide. Evaluator::pickRegions already returns the smallest region containing a point within a single sketch, so a circle inside a rectangle can be picked there, but not reliably when the two are drawn in separate sketches.

Take a 10 × 10 square in the first sketch and a 2 × 2 square around (5, 5) in a second one, both on the XY plane, with the eye 100 mm above and looking straight down at (5, 5). Both crossings give s = 100, the test 100 < 100 fails, and the large square is returned. With area as the tie-break, the two depths count as equal, 4 is less than 100, and the small square is returned. If the second sketch sits 10 mm higher, its s is 90 and it wins on depth alone, as it does today.

Letting the later sketch win ties would be simpler, but it only moves the problem: a large region drawn after a small one would then cover it. Area gives the same answer in either order. An exact comparison of depths would not do, because rounding can separate two crossings of one plane. The margin already used for reach, 1e-6 scaled by the depth and at least 1e-6, suits this case too, so I share it through a small lambda and the value of reach stays the same.

Region::area() is signed, so I compare absolute values. Its holes subtract, which is right for a ring. When areas are equal, the strict comparison keeps the earlier candidate. The one other visible effect is that sketches on planes closer together than the margin are now also decided by area. A test should pin both timeline orders of the overlapping squares, and a nearer large region still winning over a smaller one clearly behind it.

@@ -79,12 +79,15 @@
         h = (hit.pos - o).dot(d);
         break;
     }
+    // Two depths closer than this count as the same depth.
+    const auto slack = [](double depth) { return 1e-6 * std::max(1.0, std::abs(depth)); };
     // The plane crossing and the triangle hit are computed differently, so a region drawn on
     // the hit face would lose to it by rounding about every other click.
-    const double reach = std::isfinite(h) ? h + 1e-6 * std::max(1.0, std::abs(h)) : h;
+    const double reach = std::isfinite(h) ? h + slack(h) : h;
 
     std::optional<SelItem> candidate;
-    double best = 0;
+    double best = 0;      // the candidate's depth along the ray
+    double bestArea = 0;  // and the area of its region
     const auto count = static_cast<std::int64_t>(doc.features.size());
     // Only features before the timeline marker take part; a marker below 0 clamps to 0 and one
     // past the end clamps to the feature count.
@@ -103,11 +106,17 @@
         const V2 q = plane.to2D(o + d * s);
         // The crossing must fall inside a closed region of that sketch, or the sketch is passed
         // over.
-        if (Evaluator::pickRegions(*f.sketch, {q}).empty()) continue;
-        // Of all the sketches crossed, the one nearest along the ray wins.
-        if (!candidate || s < best) {
+        const std::vector<Region> regions = Evaluator::pickRegions(*f.sketch, {q});
+        if (regions.empty()) continue;
+        const double area = std::abs(regions.front().area());
+        // Of all the sketches crossed, the one nearest along the ray wins; at the same depth
+        // (sketches on one plane) the smallest region does, as within a single sketch.
+        const bool nearer = !candidate || s < best - slack(best);
+        const bool smaller = s <= best + slack(best) && area < bestArea;
+        if (nearer || smaller) {
             candidate = SelItem::profile(f.id, q);
             best = s;
+            bestArea = area;
         }
     }
     if (candidate) return candidate;
